When the daemon sends a directory object that is not in the agreed shape, the BadDataException from objectFromJson does not say which attribute or value is at fault. An object can carry many of both, so a text like "Base64 of a wrong length" leaves people searching. The message should give the attribute's position and name, made safe to print and kept short, and the value's position. It should also tell a missing array from a member of another type, name a value with neither "text" nor "base64", and give figures for wrong length and misplaced padding. Valid objects must read as before.

objectFromJson reads the "dn", then walks the "attributes" array and, inside each entry, the "values" array. Every fault on the way surfaces as a BadDataException, which is the right type, but its text comes from the innermost helper. That helper knows only the JSON value it was handed. arrayMember can say that "values" is no array, and base64Decode can say that a length is wrong. Neither knows which attribute it is working for, and the loops, which do know, add nothing.

Take an object whose second attribute is "objectSid" with two values, {"base64": "AQUA"} and {"base64": "AQUAA"}. The second text has 5 characters, and 5 % kQuantum is 1, so the present lines throw "Base64 of a wrong length" and nothing more. What I want from the same input is: Attribute 2 "objectSid": value 2: Base64 of a wrong length: 5 characters, 0 of them padding. That text leads straight to the faulty entry.

One way to get there is to pass a path string down through every helper. I decide against it for two reasons. json::stringMember throws its own BadDataException from another module, and it takes no path, so those faults would stay without a place. Building the path would also cost string work for each value of every good object. Catching at the levels that know the position solves both problems: the place is composed only after something has failed, and faults from json::stringMember are covered in the same way as those raised here.

So I add a small rethrowAt, which throws a new BadDataException with the place, a colon and the old text, and carries over the old code(). Two levels use it. The value loop puts "value N" in front, and the attribute loop then puts "Attribute N" with the name in front of that, so the outermost place comes first. The type stays BadDataException, so a caller that catches that type keeps working. The one loss is that file() and line() will probably point at rethrowAt instead of the first throw, because the constructor takes a SourceLocation and the caught exception only offers a file and a line. For data faults I find the position in the object more useful than the position in the source.

The attribute name comes from the daemon, and exception messages are printed and logged as they stand. I therefore run the name through printable, which tolk/base/text.h already offers for text of this origin. I also limit the name to its first 64 bytes and append three dots when it is longer, since nothing in these lines bounds a name's length. Cutting by bytes can split a UTF-8 sequence, but printable turns bytes that are not UTF-8 into \xHH, so the result is still safe to print. The content of a value stays out of the new texts, because an attribute may hold something sensitive; besides names they carry only counts and positions.

To put the name into the message, the name must be known before the values are read. Today the loop collects the values first and asks for "name" only when it assigns them. I reverse that with nameFromJson, which reads the name and, if that fails, reports the attribute by its number alone. For a well-formed entry the order makes no difference. For an entry in which both the name and the values are bad, the reported fault is now the name rather than the values, and the type is the same either way.

The inner loop moves to valuesFromJson, so that objectFromJson does not end up with a try block inside a try block. The number of the failing value needs no counter of its own: when valueFromJson throws, push_back has not happened, so values.size() + 1 is the number of the value being read. Attributes do need a counter, because a repeated name assigns to the same attribute again, and counting what the object holds would give a wrong position. I count from 1 in both places, since these numbers are meant for people.

The assignment itself keeps its meaning. It still hands a whole vector to the attribute, so a repeated name keeps only its last values, as the comment there says. An attribute with an empty "values" array still becomes present without values, because the assignment happens whether or not the vector has elements. The vector is now a temporary returned by valuesFromJson, so it is moved without an explicit std::move. That was the reason for including <utility>, and I replace that header with the ones the new helpers use, <cstddef> and <string_view>.

arrayMember deliberately treats a missing member and a member of another type alike, and its comment says so. With a place in front of the message that becomes misleading: a reader who is told that "values" is no array looks for a wrongly typed member that may not exist. I split the condition so that a null result from json::findMember gives "is missing", and a member of another type keeps the present text. findMember also returns null for JSON's null and for something that is not an object, so those cases read as missing as well, which I think is fair wording.

valueFromJson has a similar weakness. A value such as {"txt": "a"} has neither of the two members, and the present code goes on to ask json::stringMember for "base64". The complaint is then about "base64" alone, although "text" would have served just as well. I check for that case first and say that the value has neither "text" nor "base64". The precedence does not change: "text" still wins when both are there, and a "base64" member of the wrong type still goes to json::stringMember for its error.

In base64Decode the conditions stay exactly as they are and only two texts grow. The length check covers two different faults, a size that is not a multiple of four and more than two padding characters, so a bare "wrong length" is puzzling for "x===", which is 4 characters long. Giving both figures, "4 characters, 3 of them padding", explains it. For misplaced padding, "AQ=A" passes the length check and has its '=' at index 2, and the new text ends in "at character 3". The header also promises an exception for characters outside the alphabet. I leave that throw alone, and inside an object it gains the attribute and value in front like the others.

These two texts also reach anyone who calls base64Decode directly, but the type there is unchanged too. The unit tests check for BadDataException rather than for wording, so they should be unaffected. Code elsewhere that compares message texts is unlikely, though it is worth a search before this goes in.

A test should pin down the full message for the "objectSid" example, since it exercises both levels, both position numbers and the length figures at once. Further cases should cover an entry without "name", where only the number appears, a missing "values" against one that is a string, and a value with neither member. A name with a control character and one longer than 64 bytes should show the escaping and the three dots. A name of exactly 64 bytes should appear whole. Finally, an object with a repeated name and one with an empty "values" array should still read as they do today.

@@ -5,8 +5,9 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tolk/base/exceptions.h"
@@ -19,6 +20,21 @@
 
 // Base64 groups of four characters; encoded text is padded to a multiple of this.
 constexpr std::size_t kQuantum = 4;  // characters that stand for up to three bytes
+
+// Messages show no more than this of an attribute name, which the daemon may send in any length.
+constexpr std::size_t kShownName = 64;  // bytes
+
+// Throws the fault again with its place in front. Nested places come out with the outermost first.
+[[noreturn]] void rethrowAt(const std::string& place, const BadDataException& error) {
+  throw BadDataException(place + ": " + error.what(), error.code());
+}
+
+// The place of an attribute: its number, counted from 1, and its name made safe to print.
+std::string attributePlace(std::size_t number, std::string_view name) {
+  const bool whole = name.size() <= kShownName;
+  return "Attribute " + std::to_string(number) + " \"" + printable(name.substr(0, kShownName)) +
+         (whole ? "\"" : "...\"");
+}
 
 json::Value valueToJson(const std::string& bytes, json::Allocator& memory) {
   json::Value value(rapidjson::kObjectType);
@@ -34,16 +50,44 @@
 std::string valueFromJson(const json::Value& value) {
   // "text" wins when both members are there; without it, "base64" must be present.
   if (json::findMember(value, "text") != nullptr) return json::stringMember(value, "text");
+  if (json::findMember(value, "base64") == nullptr) {
+    throw BadDataException("JSON value has neither \"text\" nor \"base64\"");
+  }
   return base64Decode(json::stringMember(value, "base64"));
 }
 
 const json::Value& arrayMember(const json::Value& object, const char* name) {
   const json::Value* member = json::findMember(object, name);
-  // A member that is missing and one that is not an array fail alike.
-  if (member == nullptr || !member->IsArray()) {
+  // JSON's null counts as missing, and so does any member of what is no object.
+  if (member == nullptr) {
+    throw BadDataException(std::string("JSON member \"") + name + "\" is missing");
+  }
+  if (!member->IsArray()) {
     throw BadDataException(std::string("JSON member \"") + name + "\" is no array");
   }
   return *member;
+}
+
+// The name of the attribute with this number; without a name, the number alone is its place.
+std::string nameFromJson(const json::Value& attribute, std::size_t number) {
+  try {
+    return json::stringMember(attribute, "name");
+  } catch (const BadDataException& error) {
+    rethrowAt("Attribute " + std::to_string(number), error);
+  }
+}
+
+std::vector<std::string> valuesFromJson(const json::Value& attribute) {
+  std::vector<std::string> values;
+  for (const json::Value& one : arrayMember(attribute, "values").GetArray()) {
+    try {
+      values.push_back(valueFromJson(one));
+    } catch (const BadDataException& error) {
+      // The failed value was not added, so it is the one after those that are there.
+      rethrowAt("value " + std::to_string(values.size() + 1), error);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -69,13 +113,17 @@
 
 ADObject objectFromJson(const json::Value& value) {
   ADObject object(json::stringMember(value, "dn"));
+  std::size_t number = 0;
   for (const json::Value& attribute : arrayMember(value, "attributes").GetArray()) {
-    std::vector<std::string> values;
-    for (const json::Value& one : arrayMember(attribute, "values").GetArray()) {
-      values.push_back(valueFromJson(one));
+    ++number;
+    // The name is read first, so that a fault in the values can be reported with it.
+    const std::string name = nameFromJson(attribute, number);
+    try {
+      // Assigns the values under the name, so a repeated name keeps only its last values.
+      object[name] = valuesFromJson(attribute);
+    } catch (const BadDataException& error) {
+      rethrowAt(attributePlace(number, name), error);
     }
-    // Assigns the values under the name, so a repeated name keeps only its last values.
-    object[json::stringMember(attribute, "name")] = std::move(values);
   }
   return object;
 }
@@ -101,13 +149,18 @@
   const std::size_t length = std::min(text.find_last_not_of('=') + 1, text.size());
   const std::size_t padding = text.size() - length;
   // E.g. 7 characters fail the length check, and "x===" fails because it has three '='.
-  if (text.size() % kQuantum != 0 || padding > 2)
-    throw BadDataException("Base64 of a wrong length");
+  if (text.size() % kQuantum != 0 || padding > 2) {
+    throw BadDataException("Base64 of a wrong length: " + std::to_string(text.size()) +
+                           " characters, " + std::to_string(padding) + " of them padding");
+  }
   // The decoder wants whole groups of bits: padding becomes zero bits, whose bytes are cut off
   // again.
   std::string whole(text.substr(0, length));
   // Any '=' left here sits before the final run.
-  if (whole.find('=') != std::string::npos) throw BadDataException("Base64 with misplaced padding");
+  if (const std::size_t stray = whole.find('='); stray != std::string::npos) {
+    throw BadDataException("Base64 with misplaced padding at character " +
+                           std::to_string(stray + 1));
+  }
   // Each 'A' adds six zero bits; e.g. four characters ending in one '=' decode to 3 bytes, and
   // resize drops 1, leaving 2.
   whole.append(padding, 'A');
